The converter tests export every drawing with the writer's default number of threads, which depends on the machine. The existing checks that a file is the same byte for byte vary only the threads that lay out texts, so a file that came out differently with another number of writing threads could pass unnoticed. Let a test choose how many threads write its file, including none beside the caller's. Then check that the same texts give the same file across several counts, both when they are held back for the export and when they are exploded into the entity list.

The helper dxf_of constructs its writer as Dxf_Writer w(f), so every file these tests compare is written with whatever Dxf_Writer::default_threads() returns. That value is meant to suit the machine, with one core left to the caller, so the tests neither choose it nor record it. On a small machine the comparison may exercise one path through the writer and on a large one another, and nothing in a test result says which.

The thread test shows the gap most clearly. Its lambda written takes held_points and helpers, and hands helpers to layout_helpers for both exploding and reading. The loop then compares 1, 3 and 8 helpers against a baseline with 0. The baseline and the three comparisons all go through the same dxf_of with the same default writer. If the bytes depended on the number of writing threads, both sides of each comparison would be wrong in the same way and the check would still pass.

This matters because the writer does real work on its threads. Full blocks are formatted there and must reach the file in their order, and handles in a part gathered separately are only settled once the part lands. Dxf_Writer already takes a thread count as its third constructor argument, after the syncer, and a count of zero means the caller's thread does the writing. The option therefore exists in the program, and only the helper fails to pass it on.

I give dxf_of a second parameter, threads, whose default is Dxf_Writer::default_threads(). The calls that pass only a drawing keep the writer they have now, so the other tests do not change. The syncer argument becomes an explicit nullptr, which is its default anyway. A separate helper for the threaded case would repeat the temporary file handling for the sake of one argument, so I prefer the parameter.

Inside dxf_of I also compare w.threads() with the requested count once the export is done. The writer may end up with fewer threads than it was given when the system has none to spare, so equality would be too strict, and the right check is that it has no more. With a request of 0 this leaves only 0. If the argument were dropped by accident on a machine whose default is 3, the check would see 3 against 0 and fail.

In the thread test the baseline becomes 0 layout helpers and 0 writing threads, which is the most sequential run the program offers. The loop then goes over pairs of helpers and writing threads: 0 and 1 helpers with the default writer, 3 helpers with one writing thread, and 8 helpers with four. The helper counts 1, 3 and 8 all stay. The added pair with 0 helpers isolates the writer, because there only the writing threads can differ from the baseline. I do not run the full cross product, since each run lays out and exports 400 texts, and these pairs already vary both settings.

As a concrete case, take held_points of 0 and 3 helpers. At present written(0, 3, extents) is compared with written(0, 0, one_extents), and both files come from a default writer. Afterwards written(0, 3, 1, extents) is compared with written(0, 0, 0, one_extents), so one file is written with a thread of the writer's own and the other without any. The extents are still compared for each pair, and the failure message names the writing threads beside the helpers, so a mismatch can be traced to its settings.

Texts held back for the export reach it as points through a reader, whereas texts exploded into the entity list reach it as ordinary entities. The exporter probably handles those two differently, so I add a test for the list as well. It explodes into the list and compares a file written with 0 threads against files written with 1, 2, 8 and the default number. It does this for a drawing with a single filled stand-in text and for the drawing with 400 texts, because a short file and a long one are likely to use the writer differently. The single text is a square ring with a smaller one inside it, so even the short file should contain a hatch.

Each file in that test comes from a newly created operation and drawing. Exporting one drawing several times would be cheaper, but it would also assume that an export leaves nothing behind in the drawing, which is a separate question. A new drawing each time leaves the writer's thread count as the only intended difference between the files.

I compare the strings with == inside EXPECT_TRUE, as the thread test already does, because EXPECT_EQ on long files would print them whole when they differ. I do not assert how many blocks a file fills, since that depends on how finely the fonts' outlines are divided. What the tests should pin down is the promise itself: the number of writing threads changes how the file is produced and not a byte of what it says.

@@ -73,16 +73,19 @@
 
 namespace {
 
-// The DXF the export library writes of a drawing.
-std::string dxf_of(MB_Drawing& d)
+// The DXF the export library writes of a drawing, on up to that many threads of the writer's
+// own; with 0, on the caller's alone.
+std::string dxf_of(MB_Drawing& d, unsigned threads = Dxf_Writer::default_threads())
 {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return std::string();
     {
-        Dxf_Writer w(f);
+        Dxf_Writer w(f, nullptr, threads);
         Dxf_Exporter exporter(d, w, 0);
         EXPECT_TRUE(exporter.write());
+        // Fewer when the system had fewer to give, never more.
+        EXPECT_LE(w.threads(), threads);
     }
     std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
@@ -439,10 +442,11 @@
 
 // Texts laid out on several threads, when they are exploded and again ahead of the export, give
 // what one thread gives: the same extents and the same file, byte for byte, whether the texts
-// are held as their points or as copies.
+// are held as their points or as copies, and whether the file is written on the caller's thread
+// or on threads of the writer's own.
 TEST(Exploded_Texts_Threads, TextsLaidOutOnSeveralThreadsGiveWhatOneThreadGives)
 {
-    auto written = [](std::size_t held_points, unsigned helpers, Qe_Rect& extents) {
+    auto written = [](std::size_t held_points, unsigned helpers, unsigned writer_threads, Qe_Rect& extents) {
         MB_Operation held;
         EXPECT_TRUE(held.create_drawing("held"));
         fill_with_many_texts(*held.drawing());
@@ -452,19 +456,48 @@
         EXPECT_EQ(exploded.holds_copies(), held_points == 0);
         EXPECT_TRUE(exploded.extents(extents));
         held.drawing()->trailing_entities(&exploded);
-        std::string dxf = dxf_of(*held.drawing());
+        std::string dxf = dxf_of(*held.drawing(), writer_threads);
         held.drawing()->trailing_entities(nullptr);
         return dxf;
     };
     for (const std::size_t held_points : {std::size_t{0}, Exploded_Texts::k_held_points}) {
         Qe_Rect one_extents;
-        const std::string one = written(held_points, 0, one_extents);
+        const std::string one = written(held_points, 0, 0, one_extents);
         EXPECT_NE(one.find("HATCH"), std::string::npos);
-        for (const unsigned helpers : {1u, 3u, 8u}) {
+        const unsigned by_default = Dxf_Writer::default_threads();
+        // Without helpers, only the writer's threads differ from the one thread.
+        for (const auto& [helpers, writer_threads] :
+             {std::pair{0u, by_default}, {1u, by_default}, {3u, 1u}, {8u, 4u}}) {
             Qe_Rect extents;
-            EXPECT_TRUE(written(held_points, helpers, extents) == one)
-                << "written otherwise on " << helpers << " helpers, held points " << held_points;
+            EXPECT_TRUE(written(held_points, helpers, writer_threads, extents) == one)
+                << "written otherwise on " << helpers << " helpers and " << writer_threads
+                << " writer threads, held points " << held_points;
             EXPECT_TRUE(same_point(extents.lt(), one_extents.lt()) && same_point(extents.rb(), one_extents.rb()));
+        }
+    }
+}
+
+// What the explosion puts into the entity list is written alike, byte for byte, whatever
+// number of threads the writer has: the list of a single text and that of many.
+TEST(Exploded_Texts_Threads, TheListIsWrittenAlikeOnAnyNumberOfWriterThreads)
+{
+    auto written = [](bool many, unsigned writer_threads) {
+        // A drawing of its own for each file: nothing but the writer's threads differs.
+        MB_Operation listed;
+        EXPECT_TRUE(listed.create_drawing("listed"));
+        if (many)
+            fill_with_many_texts(*listed.drawing());
+        else
+            listed.drawing()->object_list().add_tail(text_of({square(0, 0, 10), square(3, 3, 4)}, true, 0x0000FF));
+        EXPECT_EQ(explode_texts(&listed), many ? 400 : 1);
+        return dxf_of(*listed.drawing(), writer_threads);
+    };
+    for (const bool many : {false, true}) {
+        const std::string alone = written(many, 0);
+        EXPECT_NE(alone.find("HATCH"), std::string::npos);
+        for (const unsigned writer_threads : {1u, 2u, 8u, Dxf_Writer::default_threads()}) {
+            EXPECT_TRUE(written(many, writer_threads) == alone)
+                << "written otherwise on " << writer_threads << " writer threads, many texts: " << many;
         }
     }
 }
